The mode tests read a mode value back for the main side alone; for the sub side they check which command goes out and drop the result. Check the sub side's decoded mode too, including that a main-side line is refused as its answer, so a wrong-side value cannot go unnoticed.

The loop over mode replies scripts `answers["MD0"]` and compares `cat.get_mode()`, which reads the main side by default. `ModeReadAddressesMainForAAndSubOtherwise` does call `get_mode` with "B", "b" and "x", but it discards what comes back and compares only the command log. If `get_mode("B")` sent MD1 and then returned a badly decoded mode, both checks would still pass. A snapshot carries a mode for each VFO, so the sub value matters as much as the main one.

In the first loop I derive the sub reply from the main one by swapping the first three characters, so both sides run through the same codes and no second table is needed. "MD0C;" becomes "MD1C;" and must give "DATA-U" from `get_mode("B")`, where today that reply is never scripted. The short form "MD0;" becomes "MD1;", whose fourth character is still the terminator, so "Unknown(;)" is expected on both sides.

Equal modes on both sides cannot reveal a value taken from the wrong one, so the addressing test needs different ones. I script "MD02;" for main and "MD1C;" for sub and pair each letter with its expected mode: "A" and "a" give "USB", while "B", "b" and "x" give "DATA-U". Under the present loop, a "USB" returned for "B" goes unseen; with the pairs it fails and names the letter. The order of letters stays the same, so the existing command list still holds and also shows that each read succeeds on its first try.

The last case is a main-side line arriving in answer to MD1. With "MD02;" scripted there, `get_mode("B")` must throw `UnexpectedReplyError` with an empty quoted reply, because the link shows only a start of the command's own line. I expect the same "Unexpected MD reply" wording as for the main side, since that text carries no side digit. This check belongs after the command comparison, because a failing read is tried more than once and would lengthen the log.

@@ -198,7 +198,10 @@
         // The key includes the side digit, because the read sends MD0 or MD1 rather than a bare
         // MD.
         answers["MD0"] = tc.reply;
+        // The same code on the sub side must read alike: only the side digit differs.
+        answers["MD1"] = "MD1" + tc.reply.substr(3);
         EXPECT_EQ(cat.get_mode(), tc.mode) << tc.reply;
+        EXPECT_EQ(cat.get_mode("B"), tc.mode) << answers["MD1"];
     }
     // Lines of other commands ("MD12;" is the other side's mode) are never this read's.
     const std::pair<std::string, std::string> bad_replies[] = {
@@ -211,10 +214,24 @@
 }
 
 TEST_F(TuningCommandsTest, ModeReadAddressesMainForAAndSubOtherwise) {
+    struct Case {
+        const char* letter;
+        std::string mode;
+    };
+    // The two sides hold different modes, so a value taken from the wrong side shows.
+    answers["MD0"] = "MD02;";
+    answers["MD1"] = "MD1C;";
     // "x" is not refused here, unlike in set_active_vfo: whatever is not A or a reads the sub
     // side.
-    for (const char* letter : {"A", "a", "B", "b", "x"}) cat.get_mode(letter);
+    const std::vector<Case> cases = {
+        {"A", "USB"}, {"a", "USB"}, {"B", "DATA-U"}, {"b", "DATA-U"}, {"x", "DATA-U"}};
+    for (const Case& tc : cases) EXPECT_EQ(cat.get_mode(tc.letter), tc.mode) << tc.letter;
     EXPECT_EQ(commands(), (Strings{"MD0", "MD0", "MD1", "MD1", "MD1"}));
+
+    // A whole line of the main side is no answer to a read of the sub side.
+    answers["MD1"] = "MD02;";
+    EXPECT_EQ(error_of<UnexpectedReplyError>([&] { cat.get_mode("B"); }),
+              "Unexpected MD reply: ''");
 }
 
 TEST_F(TuningCommandsTest, SplitWithOffsetTunesTheOtherVfoThenSwitchesSplitOn) {
